The shoe tests say little about what happens to a shoe after its first build. When a second build adds decks, only the new cards' deck and place numbers are checked, so damage to the cards already held would go unnoticed. A build of zero or fewer decks is tried only on an empty shoe, and cards handed out by a shoe are checked mostly by count. Please have these situations, including later builds in a different box order, verified card by card, so that a regression in stacking or handing over shoes is caught.

The gap is easiest to see in the test of a second build. It asserts 156 cards and then walks places 105 to 156, checking `DeckNumber` and `CardInShoe`. Those checks are right, but they say nothing about the raw values of the new deck and nothing about the 104 cards above it. If the later build renumbered or reordered the first two decks, this test would still pass.

The other tests of a shoe that lives on have the same weakness. The test for zero or negative deck counts expects 0 cards afterwards, so it only shows that nothing is added to an empty shoe. The hand-over test checks a count of 52 and the top card. The test of `ConstructAShoe` checks 52 cards and then 51 after a snatch, which proves sharing at that moment but not across another build.

The tool for a full check mostly exists. `ExpectShoe` compares raw value, deck number and place for every card, and `ExpectedShoe` describes one build. Two things are missing. `ExpectShoe` accepts only an `aShoeOfCards`, although the cards a shoe hands out arrive as a plain `aBunchOfCards`, and there is no description of several builds in succession.

I therefore widen the parameter of `ExpectShoe` to `const aBunchOfCards&`. A shoe is a card collection itself, so existing calls keep compiling, and `NewEnum` belongs to the collection interface. Writing a second comparison function for handed-out cards would only duplicate the same loop. I keep the size check as an ASSERT, because the loop after it indexes the expected vector.

For successive builds I add a small `Build` struct and `ExpectedBuilds`, which calls `ExpectedShoe` once per build and joins the results. That expresses the rule directly: each build goes below the cards already there and numbers its own cards from deck 1, card 1. Giving `ExpectedShoe` a starting number would be the wrong model, since the present test already expects card 105 to carry number 1. With the joined list, the two-deck and one-deck case now covers all 156 cards, including raw values, and the loop over places 105 to 156 stays as a readable statement of the numbering.

Using the same order for both builds cannot reveal a mix-up between orders, so I add a case with three builds: two decks in order 2000, three in 7000 and one in 5000. The shoe should hold 104, then 260, then 312 cards, and I compare all of them after each step, so a failure points to the build that caused it. Order 7000 is useful because it swaps the halves of each deck. A swap applied to the whole shoe instead of the new deck would move held cards, and the comparison would fail. I leave 8000 out, because its swap depends on whether a deck is odd or even, and how that counts in a later build is a separate question.

For zero and -1 decks, I keep the empty shoe and add one that already holds two decks in `AK_AK_KA_KA`. After a build with either count in `KA_KA_KA_KA`, `BoxCardOrder` should answer the new order while the 104 cards still match the first. At present, a build that cleared the shoe before looking at the count would pass, because the expected result is 0 cards anyway. With the filled shoe it fails on the size.

After the hand-over, the present check adds one card to the shoe and confirms that the caller still has 52. I go one step further: I remove that extra card, build two decks in `KA_KA_KA_KA`, and compare both sides completely. The shoe should be a clean two-deck shoe, and the caller's collection should still be exactly the first one. A count of 52 alone would miss cards that had been renumbered. Removing the loose card first keeps the expectation simple, because `Card(101)` carries no deck or place.

`ConstructAShoe` promises the held collection itself, so a second call should return the same pointer. After the snatch there are 51 cards, and another deck in order 2000 makes 103. I expect the two builds joined with their first entry erased, read through the pointer from the first call. `DeckCount` should then be 1, since 103 divided by 52 leaves a part deck that is not counted. That also confirms that a gap at the top does not shift the numbers of the new deck.

All of this rests on behaviour the class already documents: new decks go below the cards held, and the held collection is shared and not copied. I expect no change in the library, and no existing check goes away. The random order stays out of these cases, because `ExpectedShoe` describes only orders whose result is fixed.

@@ -72,10 +72,28 @@
   return out;
 }
 
-// Compares every card of the shoe in order on raw value, deck number and place. The size check is
-// an ASSERT, so a short shoe stops the test before indexing past its end.
-void ExpectShoe(const aShoeOfCards& shoe, const std::vector<Made>& expected) {
-  auto cards = shoe.NewEnum();
+// One call of MakeAShoe: how many decks, and in which (non-random) order.
+struct Build {
+  int decks;
+  int32_t order;
+};
+
+// What a shoe holds after these builds, top first. Each build goes below the cards already there
+// and numbers its own cards from deck 1, card 1.
+std::vector<Made> ExpectedBuilds(const std::vector<Build>& builds) {
+  std::vector<Made> out;
+  for (const Build& build : builds) {
+    auto made = ExpectedShoe(build.decks, build.order);
+    out.insert(out.end(), made.begin(), made.end());
+  }
+  return out;
+}
+
+// Compares every card of a shoe, or of the collection it hands out, in order on raw value, deck
+// number and place. The size check is an ASSERT, so a wrong count stops the comparison before it
+// indexes past an end.
+void ExpectShoe(const aBunchOfCards& bunch, const std::vector<Made>& expected) {
+  auto cards = bunch.NewEnum();
   ASSERT_EQ(cards.size(), expected.size());
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -212,6 +230,22 @@
     EXPECT_EQ(shoe.Item(i)->DeckNumber(), 1);
     EXPECT_EQ(shoe.Item(i)->CardInShoe(), i - 104);
   }
+  ExpectShoe(shoe, ExpectedBuilds({{2, 1000}, {1, 1000}}));
+}
+
+// The cards already held stay as the earlier builds left them; only the new decks come in the
+// new order. Order 7000 swaps halves, so a swap that reached past its own deck would show.
+TEST(Shoe, LaterBuildsInOtherOrdersLeaveTheHeldCardsAlone) {
+  aShoeOfCards shoe;
+  std::vector<Build> builds;
+  for (const Build& build : std::vector<Build>{{2, 2000}, {3, 7000}, {1, 5000}}) {
+    builds.push_back(build);
+    SCOPED_TRACE(builds.size());
+    shoe.MakeAShoe(static_cast<int16_t>(build.decks), Order(build.order));
+    EXPECT_EQ(shoe.BoxCardOrder(), Order(build.order));
+    ExpectShoe(shoe, ExpectedBuilds(builds));
+  }
+  EXPECT_EQ(shoe.DeckCount(), 6);
 }
 
 TEST(Shoe, NoDecksChangesOnlyTheOrder) {
@@ -221,6 +255,13 @@
     shoe.MakeAShoe(decks, BoxCardOrderPossibilities::KA_KA_KA_KA);
     EXPECT_EQ(shoe.NumberOfCards(), 0);
     EXPECT_EQ(shoe.BoxCardOrder(), BoxCardOrderPossibilities::KA_KA_KA_KA);
+
+    // A shoe that already holds cards keeps them as they were made, under the new order.
+    aShoeOfCards filled;
+    filled.MakeAShoe(2, BoxCardOrderPossibilities::AK_AK_KA_KA);
+    filled.MakeAShoe(decks, BoxCardOrderPossibilities::KA_KA_KA_KA);
+    EXPECT_EQ(filled.BoxCardOrder(), BoxCardOrderPossibilities::KA_KA_KA_KA);
+    ExpectShoe(filled, ExpectedShoe(2, 1000));
   }
 }
 
@@ -249,6 +290,12 @@
   EXPECT_EQ(shoe.NumberOfCards(), 0);
   shoe.HereIsACard(Card(101));
   EXPECT_EQ(cards->NumberOfCards(), 52);
+  // With that card gone, a new build makes a complete shoe of its own, and the caller still has
+  // exactly the first one.
+  shoe.Remove(1);
+  shoe.MakeAShoe(2, BoxCardOrderPossibilities::KA_KA_KA_KA);
+  ExpectShoe(shoe, ExpectedShoe(2, 5000));
+  ExpectShoe(*cards, ExpectedShoe(1, 1000));
 }
 
 TEST(Shoe, ConstructAShoeSharesTheHeldCollection) {
@@ -259,6 +306,14 @@
   EXPECT_EQ(cards->NumberOfCards(), 52);
   cards->SnatchTheTopCard();
   EXPECT_EQ(shoe.NumberOfCards(), 51);
+  // A second call adds to the same collection, so the first pointer sees the 51 cards left and
+  // the new deck below them.
+  auto again = shoe.ConstructAShoe(1, BoxCardOrderPossibilities::AK_AK_AK_AK);
+  EXPECT_EQ(again, cards);
+  auto expected = ExpectedBuilds({{1, 1000}, {1, 2000}});
+  expected.erase(expected.begin());
+  ExpectShoe(*cards, expected);
+  EXPECT_EQ(shoe.DeckCount(), 1);
 }
 
 TEST(Shoe, CardsAreLookedAtWithoutTakingThem) {
